Sorting groups by name or folder compares digits one character at a time, so "img10.jpg" comes before "img2.jpg". Numbered photos and folders should sort by the value of their numbers, so that series read in order. Names that differ only in case must still tie.

LessIgnoringCase passes both texts to std::lexicographical_compare with Lower applied to each character. It has no notion of a number. For "img2.jpg" and "img10.jpg" the first difference is '2' against '1', so the second name counts as smaller, although 2 is less than 10. The same happens with folders such as "/scans/9/" and "/scans/10/". OrderGroups offers both a name key and a folder key, and numbered files are common among duplicates.

I want to solve this inside LessIgnoringCase, so that whatever compares names and folders through it gets the same rule. Where both texts have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Converting them to an integer type would be shorter, but a file name can hold more digits than any integer type takes. Instead I drop the leading zeros, let the longer run win, and compare runs of equal length as text. Elsewhere the characters compare through Lower as they do today.

Leading zeros need care. "img02.jpg" and "img2.jpg" hold equal numbers, and treating the two names as equal would give up an order they have now. When the walk finds no difference, the existing lexicographical comparison therefore decides, and "img02.jpg" still comes first. "IMG2.jpg" and "img2.jpg" remain equal in both directions, so a stable sort can keep their order. The result is still a strict weak ordering, because each run of digits is consumed whole and a digit against any other character is compared as before.

With the new comparison, "img2.jpg" against "img10.jpg" compares "2" with "10", and the shorter run makes img2 the smaller. A test should pin down that pair for names and a similar one for folders, the leading zero case, the tie on case, and a run of digits too long for 64 bits. The comment at the top of the file should also mention the rule.

@@ -1,7 +1,8 @@
 /*
  * Reorders, searches and marks the groups of a scan result in place. A group is a range of indexes
  * into result.files, so OrderGroups moves the files along with their groups and returns a map from
- * old index to new. The folder functions share one test: FolderPrefix prepares the text once and
+ * old index to new. Names and folders are ordered with the numbers in them taken by value. The
+ * folder functions share one test: FolderPrefix prepares the text once and
  * UnderPrefix compares it with each file's folder. CheckInFolder relies on LosesEveryCopy and
  * SpareCopy, which read the current marks, so it asks them before changing a group.
  */
@@ -21,7 +22,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Numbers compare by value, "img2" before "img10", and as digits, so that none is too long.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view m = TakeNumber(restA), n = TakeNumber(restB);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const char c = Lower(restA.front()), d = Lower(restB.front());
+            if (c != d) return c < d;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only case and leading zeros can differ now; the zeros decide.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
